The out-of-range errors for a bad state, state index or level say that a value was refused but not which one, so a stray value is hard to trace. Have each message give the refused value, and name the free electron plainly when it was passed as a bound state.

StateIndex, StateAt and LevelEnergyEv each reject a bad argument with std::out_of_range and a fixed text. That text is the same for every bad input: StateIndex({2, 2}) and StateIndex({0, 0}) both say "no such bound state", although the first is a wrong l and the second is FreeState. A caught exception therefore shows which check failed but not what the caller passed. The live atom uses StateIndex on its current state and StateAt in loops, so the offending value is probably computed at run time and not a literal in the source.

I put the values into the messages where they are thrown, because the arguments are at hand there and the exception type can stay std::out_of_range. Each existing text remains the start of its new message, so a reader still recognises it. Code that compares the whole text of what() would notice the difference, and that still has to be checked. StateName is no help for a refused state such as {2, 2}, because it probably gives an empty string for anything that is neither bound nor free, so I write n and l as numbers.

FreeState gets its own wording. It is a legitimate value of State that simply has no index, and "n = 0, l = 0" would hide that from anyone who does not know the convention. For LevelEnergyEv I build the limits from MinLevel and MaxLevel, which the condition already uses, so the message cannot drift away from the check. StateAt likewise states its upper limit as StateCount - 1. The strings are built only when a check fails, so valid calls do no extra work.

With the new messages, StateIndex({2, 2}) says "no such bound state: n = 2, l = 2", and StateIndex(FreeState) says "no such bound state: the electron is free". LevelEnergyEv with n = 11 goes from "level must be 1 to 10" to "level must be 1 to 10, not 11", and StateAt(55) ends in "55 is not in 0 to 54". A test should pin these texts, a negative l such as {3, -1}, and the unchanged exception type.

@@ -126,8 +126,14 @@
 
 int32_t StateIndex(State state)
 {
-    if (!IsBound(state))
-        throw std::out_of_range("no such bound state");
+    if (!IsBound(state)) {
+        // The free electron is a proper State without an index, so the message calls it by name and
+        // does not leave the reader to decode n = 0.
+        if (state == FreeState)
+            throw std::out_of_range("no such bound state: the electron is free");
+        throw std::out_of_range("no such bound state: n = " + std::to_string(state.N) +
+                                ", l = " + std::to_string(state.L));
+    }
     // The shells below n hold 1 + … + (n − 1) = (n − 1)n/2 states. For 3p that is 3 + 1 = 4.
     return (state.N - 1) * state.N / 2 + state.L;
 }
@@ -135,7 +141,8 @@
 State StateAt(int32_t index)
 {
     if (index < 0 || index >= StateCount)
-        throw std::out_of_range("no state at that index");
+        throw std::out_of_range("no state at that index: " + std::to_string(index) + " is not in 0 to " +
+                                std::to_string(StateCount - 1));
     int32_t n = 1;
     // Finds the first n whose shells up to n hold more than index states. Index 4 stops at n = 3
     // (6 > 4), and 4 − 3 leaves l = 1, which is 3p again.
@@ -147,7 +154,8 @@
 double LevelEnergyEv(Gas gas, int32_t n)
 {
     if (n < MinLevel || n > MaxLevel)
-        throw std::out_of_range("level must be 1 to 10");
+        throw std::out_of_range("level must be " + std::to_string(MinLevel) + " to " + std::to_string(MaxLevel) +
+                                ", not " + std::to_string(n));
     const double z = ChargeOf(gas);
     return -RydbergEnergyEv * ReducedMassRatio(gas) * z * z / (double(n) * n);
 }
